When a record holds a UUID field with the wrong type or malformed text, the DecodeError from requireUuid says only "UUID string expected" or "malformed UUID". It does not say which key was bad, although a missing key is named. Name the key in these two cases as well, so that a damaged record can be diagnosed from the message. Errors for bare array elements should keep their present text.

requireUuid treats its three failures in two different ways. When the key is missing, it goes through fail, which puts the key and a colon in front of the message. When the key is present, it hands the value to uuidFrom and returns whatever comes back. uuidFrom receives only the element, so its DecodeError cannot mention the key. The comment at the top of the file says that the accessors throw DecodeError naming the key when it is wrong, and requireUuid breaks that promise for a value of the wrong type and for text that does not parse.

Take the key "id", which both playlists and practice days read through requireUuid. For an object {"id": 7} the present message is "UUID string expected", and for {"id": "abc"} it is "malformed UUID". With the change they become "id: UUID string expected" and "id: malformed UUID". An object without the key still gives "id: UUID required", because that branch stays as it is.

The checks themselves are right; only the place where the exception is built is wrong for a keyed read. So I move the two checks into a file-local helper, readUuid, which fills in a QUuid and returns the description of the problem, or nullptr on success. uuidFrom throws that description as it stands, and requireUuid passes it to fail together with the key. Catching the DecodeError from uuidFrom inside requireUuid and throwing a second one would be shorter. However, it would use an exception merely to carry a message between two neighbouring functions. Copying both checks into requireUuid would also work, but then the two functions could drift apart in what they accept. Giving uuidFrom a key parameter does not suit its callers, since a playlist passes it the elements of its track list, which have no key of their own.

What is accepted does not change. The helper makes the same is_string test and the same parseUuid call in the same order, so a valid UUID string yields the same QUuid from both functions. A null under the key is still an error, because null is not a string; its message becomes "id: UUID string expected". The exception type remains DecodeError, so callers that catch it behave as before. Only code that compares the exact text from requireUuid would notice, and I expect there is none, but that still has to be checked. The top comment also needs mending, because it says that requireUuid builds on uuidFrom, and that is no longer how the two relate.

A test should call requireUuid with a number, a null and a malformed string under "id", and expect the key at the start of each message. It should also keep the missing-key message fixed, and check that uuidFrom, given 7 or "abc" directly, still reports the bare text without any prefix. One valid UUID read through both functions, with equal results, would confirm that they share the same rules.

@@ -2,8 +2,8 @@
  * Wraps nlohmann::json for the stores. encode writes compact text with every slash escaped, and
  * parse turns the library's exceptions into DecodeError. The accessors each read one key of an
  * object, check its type and throw DecodeError naming that key when it is wrong. requireNumber
- * builds on optionalNumber and requireUuid on uuidFrom, so the type checks live in the optional
- * and element forms.
+ * builds on optionalNumber, and requireUuid shares its checks with uuidFrom, which reads a bare
+ * element and so has no key to name.
  */
 #include "shared/Json.h"
 
@@ -67,6 +67,19 @@
     throw DecodeError(std::string(key) + ": " + what);
 }
 
+// Reads `element` into `id`. Returns what is wrong with the element, or nullptr when it is a UUID,
+// so that a caller that knows the key can put it into the error.
+const char* readUuid(const Value& element, QUuid& id)
+{
+    if (!element.is_string())
+        return "UUID string expected";
+    const auto parsed = parseUuid(QString::fromStdString(element.get_ref<const std::string&>()));
+    if (!parsed)
+        return "malformed UUID";
+    id = *parsed;
+    return nullptr;
+}
+
 } // namespace
 
 QString requireString(const Value& object, const char* key)
@@ -109,22 +122,22 @@
 
 QUuid uuidFrom(const Value& element)
 {
-    if (!element.is_string())
-        throw DecodeError("UUID string expected");
-    const auto id = parseUuid(QString::fromStdString(element.get_ref<const std::string&>()));
-    if (!id)
-        throw DecodeError("malformed UUID");
-    return *id;
+    QUuid id;
+    if (const char* problem = readUuid(element, id))
+        throw DecodeError(problem);
+    return id;
 }
 
 QUuid requireUuid(const Value& object, const char* key)
 {
     const Value* v = find(object, key);
-    // Only presence is checked here; uuidFrom rejects a value that is not a string or does not
-    // parse as a UUID.
     if (!v)
         fail(key, "UUID required");
-    return uuidFrom(*v);
+    // Not through uuidFrom, whose error could not say which key holds the bad value.
+    QUuid id;
+    if (const char* problem = readUuid(*v, id))
+        fail(key, problem);
+    return id;
 }
 
 const Value& requireArray(const Value& object, const char* key)
